The tests check the step length that MoveSpeed returns, but they never call MoveStep, which is meant to give the same length as an integer or, for a fall, as a fraction. A disagreement between the two would go unnoticed. Please have the tests hold MoveStep to the same lengths as MoveSpeed, including large and negative genes. They should also cover a fall by each covering without feathers, and that MoveSpeed turns a falling animal downward. Also pin that the terrain two rows below decides the step, and that an egg has no step over sky, water or ground.

The step length has two forms in this program. MoveSpeed returns a double, and MoveStep returns a StepLength, which holds an int32_t in hundredths when whole is true and a double in fall when it is not. The second form exists so that a step can be taken in whole numbers, and its declaration promises the same length as MoveSpeed. At present no test here holds it to that promise.

The table of terrains and coverings computes rule in floating point and ends with a single comparison of rule with MoveSpeed(world, 1). A mistake in the integer form, such as a halved height truncated or a sum cut to 16 bits, would not fail that comparison if only MoveStep had it. It might show up in a test that moves an animal, but only as a wrong position, far from its cause.

The most direct remedy is to ask the same table about both functions. After the MoveSpeed check I call MoveStep on the same world, require whole to be true and compare hundredths with the same rule. None of the table's cases is a fall, because its sky cases all have feathers, so the flag must be true throughout. I check the flag separately because a correct value in the wrong member would still mislead a caller.

I considered comparing MoveStep only with MoveSpeed, without rule. That is weaker: if one function is built on the other, which is probably so, both would share a mistake. In the table the arithmetic is already worked out independently, so I use it. Where no independent value is at hand, as for a fall, comparing the two functions is the best available check.

Take the existing sky case with feathers, height 1 and -32768 for the tail and the limb lengths. Its rule is -98304, three times -32768. Under the present lines only MoveSpeed has to return -98304. Under the new lines MoveStep must also return whole as true and hundredths as -98304, a value that does not fit in 16 bits.

I also add four cases to the table, since both forms should be tried at the limits. Sky with feathers and water with skin get 32767 for the tail and the limbs, which gives 98301 and 393204. Water with fur gets a tail of 0 and limbs of -32768, which gives -131072. Ground with height -1 and no limbs gives -5: half of -1, times 10. That last case matters because an integer division of -1 by 2 would yield 0 and lose the length altogether.

The test that compares AnimalStep with a floating-point move already computes speed on a copy of the world. There I add one comparison between speed and MoveStep's length on that copy. It comes after headingY has been read, so a second call cannot disturb the heading that the expected y uses. Because these cases mix flyers with animals that have no feathers, I compare through a small helper that returns hundredths or fall according to whole. I do not require a particular flag there, since some cases start close to the bottom edge, where how the terrain below is read is a separate matter.

Falls get their own test at (5000, 5000), in a world that is all sky. Fur, skin and scales each appear, with HeadingY starting at -1, 0 and 1, and scales appears a second time with another height. MoveStep must report whole as false, and its fall must equal what MoveSpeed returns. I do not state the volume itself as a number, because that formula belongs to the body measures and not to this test.

MoveSpeed is also documented to set HeadingY to +1 on a fall, so the same test checks that. The animal's HeadingY is put back to its starting value between the two calls, so the downward turn is credited to MoveSpeed and not to MoveStep before it. I leave out any claim about what MoveStep does to the heading, because its declaration speaks only of the length.

The terrain that counts is the one two rows below the animal, and the table cannot show this because it fills every row with the same terrain. A new test therefore lays one row of ground in a sky world, at row 51, 52 or 53, under an animal with scales at row 50. With height 4 and every limb length 1, row 52 must give a whole step of (2 + 4) times 10, which is 60. Rows 51 and 53 must leave the animal falling, so whole is false. An off-by-one in the row would fail at two of the three rows. I use 5000 for both coordinates so that the cell is 50 whether a position is rounded or cut.

An egg should have a length of 0 in both forms. The test gives both gene sets feathers, a tail width of 150 and a height of 4, so that a zero is not simply the result of empty tail or body genes. It runs over sky, water and ground. The infant set is included because code that forgot to rule out eggs would probably read that one.

Every existing check stays as it is, and the comment above the table now says that MoveStep is held to the same rule. The exact comparisons between doubles are deliberate: whole lengths of this size are exactly representable, and a fall is meant to be the very value MoveSpeed gives. A tolerance would only hide a difference between the two functions.

@@ -15,6 +15,11 @@
 using testing::PutAnimal;
 
 constexpr uint8_t kModeIdle = 3;  // a mode with no behaviour: the heading stays as set
+
+// MoveStep's length as one number, to compare with MoveSpeed's.
+double LengthOf(const StepLength& step) {
+  return step.whole ? step.hundredths : step.fall;
+}
 
 // A water world (gill breathers breathe everywhere) in May, running.
 class TickTest : public ::testing::Test {
@@ -63,7 +68,8 @@
 }
 
 // The step length by terrain and covering, against the rule's arithmetic in
-// floating point, with odd heights (a half), negative and extreme genes.
+// floating point, with odd heights (a half), negative and extreme genes. None
+// of these is a fall, so MoveStep gives the same length as a whole number.
 TEST_F(TickTest, StepLengthsAreTheRulesByTerrainAndCovering) {
   struct Case {
     int32_t terrain;
@@ -83,6 +89,10 @@
       {kGround, kSkin, 32767, 0, -32768},
       {3, kFur, 5, 2, 3},
       {kSky, kFeathers, 1, -32768, -32768},
+      {kSky, kFeathers, 1, 32767, 32767},
+      {kWater, kSkin, 1, 32767, 32767},
+      {kWater, kFur, 1, 0, -32768},
+      {kGround, kFeathers, -1, 0, 0},  // -5: half of a negative odd height
   };
   for (const Case& c : cases) {
     FillRows(world, 0, 100, c.terrain);
@@ -104,6 +114,9 @@
     if (c.terrain == kWater && c.covering == kScales) rule = sum * 1.5 * 4;
     if (c.terrain == kGround) rule = (h + c.limb + c.limb + c.limb + c.limb) * 2.5 * 4;
     EXPECT_EQ(rule, MoveSpeed(world, 1)) << c.terrain << " " << int{c.covering} << " " << c.height;
+    const StepLength step = MoveStep(world, 1);
+    EXPECT_TRUE(step.whole) << c.terrain << " " << int{c.covering} << " " << c.height;
+    EXPECT_EQ(rule, step.hundredths) << c.terrain << " " << int{c.covering} << " " << c.height;
   }
 }
 
@@ -140,11 +153,69 @@
     copy.world = world;
     const double speed = MoveSpeed(copy.world, 1);  // a fall heads down
     const int16_t headingY = AnimalAt(copy.world, 1).HeadingY;
+    EXPECT_EQ(speed, LengthOf(MoveStep(copy.world, 1))) << c.tail << " from " << c.x;
     const double x = std::min<double>(c.x + c.headingX * speed, kMaxX);
     const double y = std::min<double>(c.y + headingY * speed, kMaxY);
     AnimalStep(world, 1);
     EXPECT_EQ(RoundTo<int16_t>(x), a.X) << c.tail << " from " << c.x;
     EXPECT_EQ(RoundTo<int16_t>(y), a.Y) << c.tail << " from " << c.y;
+  }
+}
+
+// Over open sky an animal without feathers falls: MoveStep gives the length
+// as a fraction, the same as MoveSpeed's, and MoveSpeed turns the animal down
+// whichever way it was heading.
+TEST_F(TickTest, AFallHasOneLengthInBothFormsAndHeadsDown) {
+  struct Case {
+    uint8_t covering;
+    int16_t height, headingY;
+  };
+  const Case cases[] = {{kFur, 3, -1}, {kSkin, 3, 0}, {kScales, 3, 1}, {kScales, 4, -1}};
+  FillRows(world, 0, 100, kSky);
+  for (const Case& c : cases) {
+    Animal& a = PutAnimal(world, 1, 5000, 5000);
+    a.Genes[1].Body.Covering = c.covering;
+    a.Genes[1].Body.Height = c.height;
+    a.HeadingY = c.headingY;
+    const StepLength step = MoveStep(world, 1);
+    EXPECT_FALSE(step.whole) << int{c.covering} << " " << c.height;
+    a.HeadingY = c.headingY;  // so that the turn seen below is MoveSpeed's
+    EXPECT_EQ(MoveSpeed(world, 1), step.fall) << int{c.covering} << " " << c.height;
+    EXPECT_EQ(1, a.HeadingY) << int{c.covering} << " " << c.height;
+  }
+}
+
+// One row of ground in an open sky, under an animal in row 50: only two rows
+// below does it carry the animal.
+TEST_F(TickTest, TheTerrainTwoRowsBelowDecidesTheStep) {
+  for (int row = 51; row <= 53; ++row) {
+    FillRows(world, 0, 100, kSky);
+    FillRows(world, row, row, kGround);
+    GeneSet& g = PutAnimal(world, 1, 5000, 5000).Genes[1];
+    g.Body.Covering = kScales;
+    g.Body.Height = 4;
+    for (auto& limb : g.Limb) {
+      limb.LowerLength = 1;
+      limb.UpperLength = 1;
+    }
+    const StepLength step = MoveStep(world, 1);
+    EXPECT_EQ(row == 52, step.whole) << row;
+    if (row == 52) {
+      EXPECT_EQ(60, step.hundredths);  // (4 / 2 + 4 limb lengths of 1) x 10
+    }
+  }
+}
+
+TEST_F(TickTest, AnEggHasNoStepOverAnyTerrain) {
+  for (const int32_t terrain : {kSky, kWater, kGround}) {
+    FillRows(world, 0, 100, terrain);
+    for (GeneSet& g : PutAnimal(world, 1, 5000, 5000, kStageEgg).Genes) {
+      g.Body.Covering = kFeathers;
+      g.Body.Height = 4;
+      g.Tail.Width = 150;
+    }
+    EXPECT_EQ(0, MoveSpeed(world, 1)) << terrain;
+    EXPECT_EQ(0, LengthOf(MoveStep(world, 1))) << terrain;
   }
 }
 
